When a DATA or DATA_FRAG arrives with inline QoS that holds the sample's key hash, the parsed record keeps the list but leaves `sample.key_hash` unset. Whoever needs the instance must walk the same bytes again, although the parser has just been through them.

Please have the parser put the key hash into the record when the sending writer is a keyed one, in either byte order. Samples from other writers must keep the field as it is today, and so must lists whose key hash is shorter than 16 bytes. The stored inline QoS and the return codes must not change.

`read_inline_qos` walks the parameter list of a DATA or DATA_FRAG only to find where it ends. Each `ParamStep::Parameter` is answered with a bare `continue`, so the PID and length that the walk has just decoded are thrown away. The function then copies the consumed bytes into a pooled `DataRef` and sets `inline_qos` and `inline_qos_length`. Nothing in it touches `sample.key_hash`.

The record has a field for exactly this value: `key_hash` is described as zero when the sample is unkeyed or its hash is not yet known. At this point the hash is known, because its bytes have just been passed over. The function's own comment says that every keyed DATA carries inline QoS, so this is the normal receive path and not a rare case. A later stage that wants the instance probably searches the stored list again, which repeats work done here.

The cheapest place to pick up the hash is therefore the existing loop. `ParamWalk` leaves `pid`, `length` and `param` set after a `Parameter` step, and it only yields parameters that lie wholly within the bytes it was given. Reading 16 value bytes from `param + 4` is thus in bounds once `length` is at least 16. A second walk after the copy would also work, but it would add a pass over the list for each sample, which is the cost I want to remove.

I want the loop to remember only a pointer, and the copy into the record to happen at the end, next to the assignment of `inline_qos`. The present code promises that nothing has been attached to the record when a list is rejected. If a valid key hash is followed by a parameter that overruns, the function returns `rtps_RETCODE_ERROR` before the copy, so that promise still holds. The same applies when `DataRef_create_w_pool` returns null. The pointer refers to the received bytes, which the function is still reading when it fills the `DataRef`.

The parser does not know the topic, but it does know the writer's entity id, whose low byte is the entity kind. In RTPS the kind 0x02 is a writer with key and 0x03 a writer without, while the top two bits only tell user, vendor and built-in entities apart. Masking with 0x3F therefore accepts both 0x02 and 0xC2. Without this test, a peer that sends a key hash for an unkeyed topic would give the record a nonzero hash, against the field's description. The test needs `writer_id` to be in the record before the inline QoS is read. `take_sample_head` is what fills the id, and it has to run first in both the DATA and the DATA_FRAG reader; I will state that requirement at `read_qos_and_payload`.

As an example, take a little-endian DATA from writer 0x00000102 whose inline QoS is 70 00 10 00, sixteen hash bytes, and then 01 00 00 00. The walk yields one parameter with PID 0x0070 and length 16, then the sentinel, and 24 bytes are consumed. Today the record gets `inline_qos_length` 24 and an untouched `key_hash`. With the change it gets the same 24 bytes of inline QoS, and `key_hash` holds the sixteen bytes.

If the same list comes from writer 0x00000103, the kind masks to 0x03 and `key_hash` is left alone, as it is now. If the sender is keyed but announces a length of 8 for PID 0x0070, the parameter is not taken as a hash. I prefer ignoring it to returning an error, because such a list is accepted today and its other parameters may still be useful. A longer value is accepted and its first 16 bytes are used, since parameter values may carry padding.

Byte order needs no extra handling. The walk already decodes the PID and length in the order of the submessage's E flag, and the hash itself is a string of bytes that must not be swapped. If a list names the key hash twice, I keep the first one that is long enough, which is what a search from the front of the list would find.

No signature changes. The visible difference for callers is that `key_hash` can be filled as soon as parsing is done. It still has to be checked that later stages treat a nonzero hash as already known. I expect they do, because the field's description allows for that state.

Tests should pin down a keyed DATA in both byte orders, and a DATA_FRAG that carries the hash. They should also cover an unkeyed writer, a built-in keyed writer such as 0x000003C2, a hash of 8 bytes, and a duplicate where the first one wins. In each of these the stored inline QoS must be compared too, so that its bytes and length are shown to be the same as before. A valid hash followed by an overrunning parameter should still be refused.

@@ -22,7 +22,8 @@
 // over padding and unknown kinds, and stops at the first submessage that carries data, control or
 // protected bytes. Cursor and remaining count move together, and the readers rely on the
 // submessage length having been checked against the remaining count. A record's flags must be set
-// before its body is read, because they give the byte order.
+// before its body is read, because they give the byte order. The inline QoS of a sample is kept as
+// sent; the one value taken out of it here is the key hash, which names the sample's instance.
 const uint8_t SUBMESSAGE_CASE_KIND_JUMP_TABLE[256] = {
     // 0x00: header extension, PAD, ..., ACKNACK, HEARTBEAT, GAP, INFO_TS, ..., INFO_SRC,
     //       INFO_REPLY_IP4, INFO_DST, INFO_REPLY
@@ -44,6 +45,13 @@
 // read_submessage reaches the default case and is skipped as unknown.
 constexpr uint8_t RTPS_KIND_SEC_POSTFIX = 0x32;
 constexpr uint8_t RTPS_KIND_SRTPS_POSTFIX = 0x34;
+
+// The inline QoS parameter whose value is the key hash of the sample's instance.
+constexpr uint16_t PID_KEY_HASH_VALUE = 0x0070;
+// The low byte of an entity id is its kind. The top two bits of the kind tell user, vendor and
+// built-in entities apart; the other six say what the entity is.
+constexpr uint32_t ENTITY_KIND_MASK = 0x3F;
+constexpr uint32_t ENTITY_KIND_WRITER_WITH_KEY = 0x02;
 
 // Valid only once the flags of the current submessage are in the record; each submessage carries
 // its own byte order, so a message may mix both.
@@ -89,16 +97,38 @@
   return rtps_RETCODE_OK;
 }
 
+// Uses the writer id that take_sample_head stored. Only samples of keyed writers belong to an
+// instance; the key hash of any other record is left alone.
+bool from_keyed_writer(const Data *d) {
+  return (d->writer_id & ENTITY_KIND_MASK) == ENTITY_KIND_WRITER_WITH_KEY;
+}
+
+// The value of the parameter the walk has just yielded when that is a whole
+// key hash, else null. The walk has shown that the value lies within the list.
+const uint8_t *key_hash_value(const ParamWalk &walk) {
+  // One that is too short is passed over like a parameter of another kind; of a longer one the
+  // first 16 bytes count.
+  if (walk.pid != PID_KEY_HASH_VALUE || walk.length < sizeof(rtps_KeyHash)) return nullptr;
+  return walk.param + 4;
+}
+
 // Inline QoS of DATA and DATA_FRAG: from `p`, within `n` bytes. Ends at the
-// sentinel (included) or exactly at the end of the submessage.
+// sentinel (included) or exactly at the end of the submessage. The key hash of
+// a keyed writer's sample is also stored in the record.
 rtps_ReturnCode read_inline_qos(Data *d, const uint8_t *p, uint32_t n, uint32_t *used) {
   *used = 0;
   // A set Q flag with no bytes behind it is accepted and leaves the record without inline QoS.
   if (n == 0) return rtps_RETCODE_OK;
   ParamWalk walk{p, n, little(d)};
+  // Only remembered during the walk, since the list may still turn out to be malformed.
+  const uint8_t *key_hash = nullptr;
   for (;;) {
     ParamStep step = walk.next();
-    if (step == ParamStep::Parameter) continue;
+    if (step == ParamStep::Parameter) {
+      // The first one counts if the list repeats it.
+      if (key_hash == nullptr) key_hash = key_hash_value(walk);
+      continue;
+    }
     // One to three stray bytes, or a parameter that runs past the submessage, reject the whole
     // list; nothing has been attached to the record by then.
     if (step == ParamStep::Short || step == ParamStep::Overrun) return rtps_RETCODE_ERROR;
@@ -117,12 +147,15 @@
   // the record is left to the caller.
   d->sample.inline_qos = ref;
   d->sample.inline_qos_length = length;
+  // A string of bytes, so it is copied as sent whatever the byte order of the submessage.
+  if (key_hash != nullptr && from_keyed_writer(d)) std::memcpy(d->sample.key_hash, key_hash, sizeof(rtps_KeyHash));
   *used = length;
   return rtps_RETCODE_OK;
 }
 
 // A DATA or DATA_FRAG's inline QoS, when flagged, from `start`; then where
-// its payload lies: the rest of the submessage.
+// its payload lies: the rest of the submessage. The record's writer id must be
+// set before, because it decides whether a key hash is taken.
 rtps_ReturnCode read_qos_and_payload(Data *d, const uint8_t *b, uint32_t length, uint32_t start,
                                      const uint8_t **payload, uint32_t *n) {
   // Stays 0 when the Q flag is clear, so the payload then begins at `start` itself.
